The time-period current value shows no data whenever the day picked for the newest sample holds no covered time, even if older samples do. This happens when the newest sample has no length, and when it ends exactly at midnight, because the day starting there holds none of it. Such a value should come from the most recent day that does have covered time, dated by the newest sample of that day. A session ending at midnight should count for the day it took place in. No data should remain for a history without any covered time, and failed queries must still report their error.

The provider takes the newest sample, turns its end date into a day range with `_queryDateRangeFromSampleDate`, and asks `_totalDurationFromDate` for the time covered in that range. When the total is not positive, the duration handler passes `nullopt`, and the completion in `_dataProviderValueFromMostRecentSample` answers with `KZDataProviderNoDataCurrentValue`. So a single day decides the outcome. If that day has no covered time, the user sees no data, however much time older samples cover.

One way to get there is a sample ending exactly at midnight. Its end date is the first instant of the next day, so the range built from `sample->endDate()` is that next day for a unit with midnight-based days. The overlap predicate excludes a sample that ends exactly at the start of the span. The sample that picked the day therefore adds nothing to it.

Take a session from 23:40 on the 4th to 00:00 on the 5th, as the newest sample of a midnight-based unit. Today the range runs from 00:00 on the 5th to 00:00 on the 6th, the total is 0, `seconds` is empty and the result is no data. With the change, the date used to find the day is 23:59:59 on the 4th, so the range is the 4th. The total is then 1200 seconds if nothing else covers time that day, and the value is still dated 00:00 on the 5th, the real end of the sample.

The other way is a sample without length. Suppose the newest sample is an instant at 09:00 on the 5th, and the previous one is a session from 08:00 to 08:10 on the 3rd. At present the 5th gives a total of 0 and the answer is no data. With the change, the empty 5th leads to a search for the newest sample starting before 00:00 on the 5th. That search finds the session, and the result is 600 seconds, dated 08:10 on the 3rd.

The midnight rule goes into a small file-local function, `dateInLastDayOfSample`, and not into `_queryDateRangeFromSampleDate`. That method is public and takes a bare date, so it cannot tell a session that ends at midnight from an instant recorded at midnight. Its answer for a given date should stay as it is. The helper sees the whole sample and moves the date back by one second only when the sample has length and ends at the start of a day. An instant at midnight stays in the day that begins there.

Noon-based units pass through the same helper. For them a night that ends at 00:00 on the 5th belongs to the noon day of the 5th, which runs from noon on the 4th to noon on the 5th. One second earlier, 23:59:59 on the 4th, is still inside that same noon day, so the range should come out the same. This means the helper needs no knowledge of the charting rules.

For the search itself I considered loading the whole older history in one query and scanning it for the latest sample with length. That would bound the number of queries, but it reads every older sample to answer a question that one sample usually settles. Asking `queryForMostRecentSampleOfType` again, with the predicate narrowed to samples that start before the empty day, fetches one sample at a time. It also lets `_dataProviderValueFromMostRecentSample` handle the older sample exactly as it handles the first one. The price is two queries per day passed over, which only adds up for a history with many days of nothing but instants. That is unlikely for a unit whose value is a duration.

The search has to make progress, or it would repeat itself. Each lookup only accepts samples that start before the start of the day just found empty. A sample with length that crossed that start would have covered time in the day, so the total would not have been zero. What remains either ends before that start or ends exactly on it, and the midnight rule assigns the second kind to the day before. This is why the two parts belong together: without the midnight rule, the session in the first example would be found again and would lead back to the same empty day. For noon-based units the same exact hit happens at noon, and `_queryDateRangeFromSampleDate` probably already keeps that sample in the day that ends there, which is worth checking in a test.

Errors must not be mistaken for an empty day. A failed duration query probably arrives with no samples, hence with an empty `seconds` and an error. The completion therefore looks at `error` before it goes any further, and reports no data together with that error as it does now. If the lookup for an older sample fails, it reports a null value with the error, which is how a failure of the first query is already reported. `KZPortraitDataProvider` tries failed fetches again, so hiding either error would lose those retries.

Lifetime needs the same care. The duration completion now needs the provider again, so it captures a weak pointer, as the first query's handler already does. If the provider or its controller manager is gone by then, the completion reports no data, which is what an empty total gives today. The lookup's own handler reports a null value when the provider disappears while it runs, matching the first query. In each of these cases the completion is still called, so the fetch operation finishes.

Both lookups need the same handler: lock the weak pointer, report a null value on error or when the provider is gone, and otherwise hand the sample on. I move that into `newestSampleQuery`, which takes the predicate and the step to run. `_mostRecentValueQueryWithCompletion` then only supplies the default predicate, the step and its completion. The step is passed as a pointer to a private member function, which is legal because the pointer is named inside member functions. The header stays untouched. An older lookup that finds nothing reaches the existing `!sample` branch, which is where a search without any result ends in no data.

Three comments need to follow the behaviour. The one at the top of the file and the one beside the `total > 0` check both say that a zero total means no data, and the one on the `!sample` branch only speaks of completing without an error and avoiding a second query. The date set on the value needs no new handling, because `sampleDate` is taken from whichever sample is being processed. An older day is therefore dated by its own newest sample, not by the instant that led there.

A test should pin down both examples with their totals and dates. It should also have several empty days in a row before a day with time, and a history made only of instants, which must still end in no data without an error. A noon-based unit with a sample ending at midnight and another ending exactly at noon checks that those days do not move. Finally, a failure in the duration query should deliver its error and not an older day's total.

@@ -2,7 +2,8 @@
  * Finds the newest sample of the data unit's type and reports the total time that samples cover on
  * that sample's day. The first query belongs to the fetch operation; its handler works out the
  * bounds of the day and starts a second query for the samples within them. Those are coalesced
- * into periods whose lengths are added up, and a total of zero becomes the no-data value.
+ * into periods whose lengths are added up. A day without any covered time is passed over for the
+ * day of the next older sample; the no-data value is left for when there is no older sample.
  * Depending on the unit's charting rules, a day starts at midnight or at noon.
  */
 #include "KZMostRecentTimePeriodCurrentValueDataProvider.h"
@@ -20,6 +21,45 @@
 #include "QSUIFunctions.h"
 #include "_QSQueryUtilities.h"
 
+namespace {
+
+using ValueFromSample = std::function<void(KZMostRecentTimePeriodCurrentValueDataProvider& provider,
+    const QSSampleRef& sample, KZDataProviderValueCompletion completion)>;
+
+// Finds the newest sample that passes the predicate and hands it to `next` (null without any).
+std::shared_ptr<QSQuery> newestSampleQuery(KZMostRecentTimePeriodCurrentValueDataProvider& provider,
+    const QSPredicateRef& predicate, ValueFromSample next, KZDataProviderValueCompletion completion)
+{
+    // The provider may go away while the query runs. The handler then reports a null value, with a
+    // null error if the query itself succeeded, so the operation still finishes.
+    std::weak_ptr<KZPortraitDataProvider> weakProvider = provider.weak_from_this();
+    return queryForMostRecentSampleOfType(provider.dataUnit()->sampleType(), predicate,
+        [weakProvider, next = std::move(next), completion = std::move(completion)](
+            const QSSampleRef& sample, const BSErrorRef& error) {
+            auto self = std::static_pointer_cast<KZMostRecentTimePeriodCurrentValueDataProvider>(weakProvider.lock());
+            if (error || !self) {
+                completion(nullptr, error);
+                return;
+            }
+            next(*self, sample, completion);
+        });
+}
+
+// A date in the last day that the sample takes time from. A sample ending exactly at midnight has
+// no time in the day that starts there, so the second before midnight stands for it. A sample
+// without length stays in the day of its own date.
+BSDate dateInLastDayOfSample(const QSSampleRef& sample)
+{
+    const BSDate end = sample->endDate();
+    const bool endsAfterMidnight = QSStartOfDayForDate(end, false) < end;
+    if (endsAfterMidnight || !(sample->startDate() < end)) {
+        return end;
+    }
+    return end + -1.0;
+}
+
+} // namespace
+
 KZDataProviderValueRef KZMostRecentTimePeriodCurrentValueDataProvider::currentValue() { return _storedValueObject(); }
 
 std::shared_ptr<QSFetchOperation> KZMostRecentTimePeriodCurrentValueDataProvider::fetchOperationWithCompletion(
@@ -34,20 +74,11 @@
 std::shared_ptr<QSQuery> KZMostRecentTimePeriodCurrentValueDataProvider::_mostRecentValueQueryWithCompletion(
     KZDataProviderValueCompletion completion)
 {
-    // The provider may go away while the query runs. The handler then reports a null value, with a
-    // null error if the query itself succeeded, so the operation still finishes.
-    std::weak_ptr<KZPortraitDataProvider> weakSelf = weak_from_this();
     // The duration query uses this predicate as well, so the sample that picks the day passes the
     // same filter as those that count towards its total.
-    return queryForMostRecentSampleOfType(dataUnit()->sampleType(), dataUnit()->defaultValuePredicate(),
-        [weakSelf, completion = std::move(completion)](const QSSampleRef& sample, const BSErrorRef& error) {
-            auto self = std::static_pointer_cast<KZMostRecentTimePeriodCurrentValueDataProvider>(weakSelf.lock());
-            if (error || !self) {
-                completion(nullptr, error);
-                return;
-            }
-            self->_dataProviderValueFromMostRecentSample(sample, completion);
-        });
+    return newestSampleQuery(*this, dataUnit()->defaultValuePredicate(),
+        &KZMostRecentTimePeriodCurrentValueDataProvider::_dataProviderValueFromMostRecentSample,
+        std::move(completion));
 }
 
 // Gives the bounds of the day that the date belongs to. With noon-based days, a sample ending at
@@ -89,15 +120,17 @@
 void KZMostRecentTimePeriodCurrentValueDataProvider::_dataProviderValueFromMostRecentSample(
     const QSSampleRef& sample, KZDataProviderValueCompletion completion)
 {
-    // An empty result completes without an error and needs no second query.
+    // No sample at all, or none older than the days passed over: completes without an error.
     if (!sample) {
         completion(std::make_shared<KZDataProviderNoDataCurrentValue>(), nullptr);
         return;
     }
-    const auto range = _queryDateRangeFromSampleDate(sample->endDate());
+    const auto range = _queryDateRangeFromSampleDate(dateInLastDayOfSample(sample));
+    const BSDate dayStart = *range.minValue();
     const BSDate sampleDate = sample->endDate();
-    _totalDurationFromDate(*range.minValue(), *range.maxValue(),
-        [completion = std::move(completion), sampleDate](
+    std::weak_ptr<KZPortraitDataProvider> weakSelf = weak_from_this();
+    _totalDurationFromDate(dayStart, *range.maxValue(),
+        [weakSelf, completion = std::move(completion), dayStart, sampleDate](
             const std::optional<double>& seconds, const BSErrorRef& error) {
             if (seconds) {
                 auto value = std::make_shared<KZGenericDataProviderCurrentValue>(*seconds);
@@ -107,7 +140,19 @@
                 completion(value, nullptr);
                 return;
             }
-            completion(std::make_shared<KZDataProviderNoDataCurrentValue>(), error);
+            auto self = std::static_pointer_cast<KZMostRecentTimePeriodCurrentValueDataProvider>(weakSelf.lock());
+            auto manager = self ? self->controllerManager() : nullptr;
+            // A failed query does not show that the day is empty, so its error ends the search.
+            if (error || !manager) {
+                completion(std::make_shared<KZDataProviderNoDataCurrentValue>(), error);
+                return;
+            }
+            // The day holds no time. Only samples that start before it can lead to another day, so
+            // every step goes further back and the search ends.
+            const auto olderSamples = QSUIPredicateMatchingPredicates(self->dataUnit()->defaultValuePredicate(),
+                QSQuery::predicateForSamplesWithStartDate(std::nullopt, dayStart, 0));
+            manager->healthStore()->executeQuery(newestSampleQuery(*self, olderSamples,
+                &KZMostRecentTimePeriodCurrentValueDataProvider::_dataProviderValueFromMostRecentSample, completion));
         });
 }
 
@@ -135,7 +180,8 @@
             // not from the separate samples.
             const auto periods = _QSQueryUtilities::coalesceTimePeriodsFromSamples(samples, startDate, endDate);
             const double total = _QSQueryUtilities::totalDurationFromCoalescedDateIntervals(periods);
-            // Zero becomes nullopt, so the caller shows no data instead of a duration of zero.
+            // Zero becomes nullopt, so the caller looks at an older day instead of showing a
+            // duration of zero.
             completion(total > 0 ? std::optional<double>(total) : std::nullopt, error);
         });
     // Runs directly on the store and isn't one of the operation's queries; its result reaches the
